When store-check runs with --previous, a passing check says nothing about what the game saved since the earlier snapshot. A round in which the kill came before any new save looks the same as one that really changed the store, so a kill series can pass while testing very little.

Add a --changes option that, given an existing --previous snapshot, lists each key that is new or has a different type or value, and says so when there is none. The listing must not affect the exit status. --changes without --previous is a usage error.

With --previous, main reads the earlier snapshot through FromJson and hands it to CheckAgainst together with the current values. According to the header comment, the outcome is one line per problem with exit status 1, or a line with the key count and exit status 0. Both answer whether the store is sound. Neither says whether anything was saved between the two snapshots, and a good result for a kill test means little if the store did not move at all. The key count gives only a weak hint, because a save that updates an existing key leaves the count as it was.

All the data for the answer is already in memory at that point, since main holds both sets of values as `*before` and `*values`. What is missing is a pass over them that reports differences instead of judging them. I add PrintChanges for this. It walks the current values, skips each one that equals its earlier counterpart, and prints the rest as new or changed. The comparison covers the type as well as the value, so a key that keeps its number but moves from int to float is listed too.

I keep this out of CheckAgainst. That function takes the Checker, so its job is probably to record problems, and a legitimate save must not count as one. PrintChanges therefore takes no Checker and writes its lines directly, which means it cannot influence the exit status. It also leaves lost keys alone: the header already says that no key may be lost, so a lost key belongs among the problems. A key that changed when it should not have can appear both as a problem and in the listing, which I accept because the listing is meant to show every new or changed key.

I make the listing an option and not part of the normal output. Whatever script drives the kills may read the present output, and runs that do not pass --changes should print what they print today. When the comparison finds nothing, PrintChanges prints that no key is new or changed. Without that line, an idle round would again have to be inferred from silence.

Take a snapshot in which 'Loading' is int 1 and a store in which it is int 2. Today `store-check data --previous a.json --changes` does not get as far as reading either: `--changes` starts with `--`, so it falls through to the last else branch, which prints the usage text and returns 2. With the option in place, the same command compares the two and prints `store-check: key 'Loading' changed: int 1 -> int 2`. If both hold int 1 and nothing else differs, it prints `store-check: no key is new or changed`.

The option makes no sense without a snapshot to compare with, so `store-check data --changes` still ends with the usage text and 2. The reason is different, though: the argument is now recognised, and the check after the loop rejects it because `previous` is empty. Doing that check after the loop lets --changes stand before or after --previous. A --previous path that does not exist is different. main skips the comparison in that case, which suits the first round of a series, and the listing is skipped with it.

The usage text stands twice in main, and this option would have to be added to both copies. I move it into a small Usage function that prints the text and returns 2, so both exits share one wording. The header comment also needs the new option in its first line, plus a sentence saying that these lines are not problems.

A test should pin down a new key, a changed value, a changed type and an unchanged store, with the exit status the same with and without --changes in each case. It should also cover --changes given before --previous, --changes without --previous, and a --previous file that is not there yet. Text values go through `dump()`, which escapes line breaks, so a text value containing one is worth including to confirm that each key still takes a single line.

@@ -1,4 +1,4 @@
-// store-check DATA_DIR [--previous SNAPSHOT] [--write SNAPSHOT]
+// store-check DATA_DIR [--previous SNAPSHOT [--changes]] [--write SNAPSHOT]
 //
 // Looks at the store a killed game left in DATA_DIR as the game's next start would find it, and
 // says whether it holds what the game saved: SQLite's integrity check passes, the file holds only
@@ -6,7 +6,9 @@
 // changing is in its range, and the values the game saves together are there together. With
 // --previous (what the check before wrote with --write) it also holds the store to the earlier
 // one: no key is lost or changes its type, a value no save of a later run changes is the same,
-// and a flag that is only ever raised stays raised.
+// and a flag that is only ever raised stays raised. --changes then also lists each key that is
+// new or changed since the earlier one, which tells whether the game saved anything in between;
+// those lines are no problems and leave the exit status as it is.
 //
 // The files are read from a copy, so the folder stays exactly as the kill left it. Prints one
 // line per problem and exits 1 when there is any; 0 with a line of the key count otherwise.
@@ -278,6 +280,33 @@
     }
 }
 
+// Lists each key that is new in `now` or differs from `before`. These are no problems; a lost key
+// is one, and is left to CheckAgainst.
+void PrintChanges(const Values& before, const Values& now) {
+    const auto show = [](const Value& v) { return v.type + " " + v.value.dump(); };
+    bool any = false;
+    for (const auto& [key, v] : now) {
+        const auto it = before.find(key);
+        if (it == before.end()) {
+            std::printf("store-check: new key '%s': %s\n", key.c_str(), show(v).c_str());
+        } else if (it->second != v) {
+            std::printf("store-check: key '%s' changed: %s -> %s\n", key.c_str(),
+                        show(it->second).c_str(), show(v).c_str());
+        } else {
+            continue;
+        }
+        any = true;
+    }
+    if (!any) std::printf("store-check: no key is new or changed\n");
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: store-check DATA_DIR [--previous FILE [--changes]] [--write FILE]\n");
+    return 2;
+}
+
 json ToJson(const Values& values) {
     json out = json::object();
     for (const auto& [key, v] : values) out[key] = {v.type, v.value};
@@ -301,29 +330,31 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     fs::path dataDir, previous, write;
+    bool changes = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--previous" && i + 1 < args.size()) {
             previous = args[++i];
         } else if (args[i] == "--write" && i + 1 < args.size()) {
             write = args[++i];
+        } else if (args[i] == "--changes") {
+            changes = true;
         } else if (dataDir.empty() && args[i].rfind("--", 0) != 0) {
             dataDir = args[i];
         } else {
-            std::fprintf(stderr, "usage: store-check DATA_DIR [--previous FILE] [--write FILE]\n");
-            return 2;
-        }
-    }
-    if (dataDir.empty()) {
-        std::fprintf(stderr, "usage: store-check DATA_DIR [--previous FILE] [--write FILE]\n");
-        return 2;
-    }
+            return Usage();
+        }
+    }
+    if (dataDir.empty() || (changes && previous.empty())) return Usage();
     Checker check;
     const std::optional<Values> values = ReadStore(dataDir, check);
     if (values) {
         CheckRanges(*values, check);
         CheckGroups(*values, check);
         if (!previous.empty() && fs::exists(previous)) {
-            if (auto before = FromJson(previous, check)) CheckAgainst(*before, *values, check);
+            if (auto before = FromJson(previous, check)) {
+                CheckAgainst(*before, *values, check);
+                if (changes) PrintChanges(*before, *values);
+            }
         }
         if (!write.empty()) std::ofstream(write) << ToJson(*values).dump() << "\n";
     }
